Three of the single-file viewer tests each check many unrelated behaviours in one run: the handed-over file, the common and all-tags lists, and the loading of the large image. A fatal check early in any of them hides everything after it, and the test name says little about what broke. We want these behaviours covered by separate tests that each start from a fresh viewer, with no present check lost. The loading test should also show that the frame is requested while the tags are still pending, which its comment currently denies.

The test of the handed-over file does much more than its name says. It checks which parts of the window are visible, then the file summary, the frame, the order of the common tags, the footer, the geometry of the large image and finally the ways to close that dialog. All of this runs against one window and one scan, so each section inherits whatever state the previous one left.

The practical problem is the fatal checks. ASSERT_NE(area, nullptr) stands before the Escape, backdrop and close button checks. If the image area is renamed or goes missing, the test returns there and reports nothing about closing, although closing does not depend on the area at all. The same holds for ASSERT_FALSE(shownPaths().empty()), which stands before everything about the large image.

CommonAndAllTags has the same shape. It filters a listing, searches it, switches to all tags, clears the search, scrolls, switches twice more and then queries the accessibility interface. The check of 206 rows after the search is cleared is fatal, so a broken clear button also hides the scroll reset and the accessible row names. Neither of those needs a search to have happened.

The third test mixes the loading state, a failed frame and a re-read. Its comment says that the frame request is held only after the tags are answered. The check under that comment runs after answerTags, so it shows that there is one request by then, but not when it was made. I expect the frame to be requested as soon as the viewer opens, because the page probably starts both loads in the same sync.

I want one test per behaviour, each building its own viewer. The fixture already supports this: SetUp opens a new window for every test, and fakeViewer and answerTags bring the viewer into a known state. What is missing is a short way to reach the two starting points that the long tests set up inline, the handed-over slice and the listing of 206 rows.

So the fixture gets handOverSlice, which writes the slice, opens it and asserts that the viewer is up, and mixedRows, which returns the listing. Small steps for pressing a control, typing a search, opening the large image and saving a picture remove the click-and-settle pairs from the rewritten parts. The fatal checks inside helpers only leave the helper, so the callers wrap handOverSlice and openLargeImage in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against a viewer that never opened.

The alternative is to keep the long tests and turn the fatal checks into EXPECT. That does not work for pointers such as area, which the next line dereferences, and it would leave the inherited state in place. SCOPED_TRACE around each section would improve the messages, but would not run the sections that follow a fatal failure. Separate tests solve both.

Take a concrete failure. Suppose the lookup of largeImageArea returns null. Today the test stops at that assertion, so Escape, the click at (4, 4) and the close button are never tried. With separate tests, the one about the fit fails, while the one about closing still opens the dialog three times and tries all three ways.

For closing, I put Escape into the same table as the backdrop and the close button. Today Escape is handled before the loop and the other two inside it, through function pointers that take the overlay and the dialog. A named case with a std::function is easier to read, and the trace says which way failed. Before each attempt I also check that singleImageOpen is true, so the later false value is known to come from the close.

The listing gives a second example. mixedRows holds six named rows and 200 private ones. Typing "patient" keeps 00100010 and 00100020 in the common view, and the nested 00081115/0/00100010 joins them in all tags. These expectations do not change. The scroll test now reaches the 206 rows by one press of the toggle instead of a search, a switch and a clear, then selects row 150 and switches there and back. Clearing the search stays covered at the end of the search test.

The accessibility check needs some care. It expects the first child of the list to contain TransferSyntaxUID, which is the first row in file order. The common view starts with PatientName instead, so the separate test has to switch to all tags before it asks. Today that state comes for free from the preceding steps.

In the loading test I check that exactly one frame request is held before any tags are answered, and that it is still the only one afterwards. I also check that the large image button stays disabled once the tags are in, because the frame is still outstanding. The comment then says what these checks show. The failed frame gets its own test, and the re-read test fails the frame first, so that it starts from the same state as today.

The two saved pictures keep their names. The picture of the viewer is now taken right after the summary checks instead of after the dialog has been closed three times. The dialog is not open at either moment, so it should show the same screen. The folder is created on every save, since either test may be run alone.

The cost is run time: the generated 192-pixel slice is now written and scanned by five tests instead of one. I accept that, because the slice is small and independent starts are the point. The opening comment of the file speaks of one test that scans a real file, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the single-file viewer through the real window. One test scans an actual DICOM file
+ * Drives the single-file viewer through the real window. Some tests scan an actual DICOM file
  * handed over as an open-file request. The others build a two-file scan whose tag and frame
  * requests are held, so the test answers each one itself. Helpers find the page, its named
  * widgets, the tag list's model and the viewer's top bar by object name; settle() runs between
@@ -109,6 +109,49 @@
     tagRequests.answer(tagRequests.size() - 1, std::move(listing), std::nullopt);
     settle();
   }
+  // A listing in file order, with PatientName also inside a sequence, and many rows of no common tag.
+  static std::vector<TagValue> mixedRows() {
+    std::vector<TagValue> rows = {
+        tagRow("00020010", "TransferSyntaxUID"),
+        tagRow("00080060", "Modality", "CT"),
+        tagRow("00081115", "ReferencedSeriesSequence", ""),
+        tagRow("00081115/0/00100010", "PatientName", "NESTED", 1),
+        tagRow("00100010", "PatientName", "TOP"),
+        tagRow("00100020", "PatientID", "P-7"),
+    };
+    // These add 200 private rows with paths from "00191000" up to "001910c7". With the six rows
+    // above, the file holds 206 rows.
+    for (int i = 0; i < 200; ++i)
+      rows.push_back(tagRow("0019" + QString::number(0x1000 + i, 16).toStdString(), "Private"));
+    return rows;
+  }
+  // Writes a CT slice and hands it over as an open-file request, which the engine really scans.
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the viewer the test has nothing to check.
+  void handOverSlice() {
+    w->openAssociatedFile(dir.write("study/IM0007.dcm", selvane::testing::ctSlice(7, 192)));
+    settle();
+    ASSERT_TRUE(w->singleViewer) << w->err;
+  }
+  // Clicks the control and runs what the click asked for.
+  void press(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    settle();
+  }
+  // Types into the tag search, after what it already holds.
+  void search(const QString& typed) {
+    QTest::keyClicks(part<SearchInput>("searchInput")->input(), typed);
+    settle();
+  }
+  // Opens the large image by its button; under ASSERT_NO_FATAL_FAILURE as well.
+  void openLargeImage() {
+    press(part<ActionButton>("largeImageButton"));
+    ASSERT_TRUE(largeImage()->isVisible());
+  }
+  // Saves the window as it looks now among the test artifacts.
+  void savePicture(const char* name) {
+    QDir().mkpath(QStringLiteral(SELVANE_ARTIFACTS));
+    EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/") + QString::fromUtf8(name))) << name;
+  }
   SingleViewerPage* page() const { return window->findChild<SingleViewerPage*>(); }
   // The page's widgets by the names it gives them.
   template <class T = QWidget>
@@ -145,14 +188,9 @@
 };
 
 // What a second start hands over reaches the running window as an open-file request: the real
-// engine scans it and the window shows it in the viewer, its frame and its common tags.
+// engine scans it and the window shows the viewer, not the batch layout.
 TEST_F(SingleViewerTest, AHandedOverFileShowsInTheViewerOfTheRunningWindow) {
-  const std::string path = dir.write("study/IM0007.dcm", selvane::testing::ctSlice(7, 192));
-  // The file written just before is opened as a real request. The engine scans it, and the checks
-  // below expect the viewer and not the batch layout.
-  w->openAssociatedFile(path);
-  settle();
-  ASSERT_TRUE(w->singleViewer) << w->err;
+  ASSERT_NO_FATAL_FAILURE(handOverSlice());
   // The running window is raised exactly once for the request.
   EXPECT_EQ(win->raised, 1);
   EXPECT_TRUE(page()->isVisible());
@@ -161,7 +199,12 @@
   EXPECT_FALSE(child<QWidget>(window.get(), "tabs")->isVisible());
   EXPECT_FALSE(child<QWidget>(window.get(), "sidebar")->isVisible());
   EXPECT_FALSE(child<QWidget>(window.get(), "batchBar")->isVisible());
-
+  EXPECT_TRUE(topbar<SingleFileEditButton>("editButton")->isVisible());
+  EXPECT_TRUE(topbar<SingleFileEditButton>("editButton")->isEnabled());
+}
+
+TEST_F(SingleViewerTest, TheSummaryAndTheFrameComeFromTheHandedOverFile) {
+  ASSERT_NO_FATAL_FAILURE(handOverSlice());
   EXPECT_EQ(part<ElidedLabel>("fileName")->fullText(), QStringLiteral("IM0007.dcm"));
   EXPECT_EQ(part<ElidedLabel>("fileName")->toolTip(), QStringLiteral("IM0007.dcm"));
   EXPECT_EQ(part<ElidedLabel>("filePath")->fullText(), text(w->scan->Files[0].Path));
@@ -171,10 +214,12 @@
   EXPECT_EQ(part<QLabel>("seriesDescriptionValue")->text(), QStringLiteral("Thorax 1.0 mm"));
   EXPECT_TRUE(part<DicomImageView>("image")->showsImage()) << part<DicomImageView>("image")->shownText().toStdString();
   EXPECT_TRUE(part<ActionButton>("largeImageButton")->isEnabled());
-  EXPECT_TRUE(topbar<SingleFileEditButton>("editButton")->isVisible());
-  EXPECT_TRUE(topbar<SingleFileEditButton>("editButton")->isEnabled());
-
-  // The common tags of the file in the list's order, although the file holds them in tag order.
+  savePicture("single-viewer-ct.png");
+}
+
+// The common tags of the file in the list's order, although the file holds them in tag order.
+TEST_F(SingleViewerTest, TheCommonTagsOfTheHandedOverFileShowInTheListsOrder) {
+  ASSERT_NO_FATAL_FAILURE(handOverSlice());
   const std::vector<std::string> expected = {
       "PatientName",      "PatientID",         "Modality", "StudyDescription", "SeriesDescription", "InstanceNumber",
       "StudyInstanceUID", "SeriesInstanceUID", "Rows",     "Columns",          "WindowCenter",      "WindowWidth",
@@ -186,69 +231,54 @@
   // The footer is built from the shown count, the common count and the count of every row read.
   EXPECT_EQ(tagLine("tagListFooter")->text(),
             text(commonTagListFooter(expected.size(), expected.size(), w->sourceTags.preview->Rows.size())));
-
-  // The large image: only with a bitmap, closed by its button, the backdrop and Escape.
-  QTest::mouseClick(part<ActionButton>("largeImageButton"), Qt::LeftButton);
-  settle();
-  ASSERT_TRUE(largeImage()->isVisible());
+}
+
+TEST_F(SingleViewerTest, TheLargeImageFitsItsPanelInProportion) {
+  ASSERT_NO_FATAL_FAILURE(handOverSlice());
+  ASSERT_NO_FATAL_FAILURE(openLargeImage());
   EXPECT_EQ(child<QFrame>(largeImage(), "largeImagePanel")->size(), QSize(920, 700));
-  auto* dialog = static_cast<LargeImageDialog*>(largeImage()->content());
-  auto* area = child<LargeImageArea>(dialog, "largeImageArea");
+  const auto* area = child<LargeImageArea>(largeImage()->content(), "largeImageArea");
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->showsImage());
   const QRectF fitted = area->imageRect();
   EXPECT_NEAR(fitted.width(), fitted.height(), 1.0) << "a square frame stays square";
   EXPECT_NEAR(fitted.height(), area->height(), 1.0);
   EXPECT_NEAR(fitted.center().x(), area->width() / 2.0, 1.0);
-
-  QDir().mkpath(QStringLiteral(SELVANE_ARTIFACTS));
-  EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/single-viewer-large-image.png")));
-
-  QTest::keyClick(largeImage(), Qt::Key_Escape);
-  settle();
-  EXPECT_FALSE(w->singleImageOpen);
-  EXPECT_FALSE(largeImage()->isVisible());
-  ASSERT_NE(child<SmallIconButton>(dialog, "largeImageClose"), nullptr);
-  // The unary plus turns each captureless lambda into a function pointer, so both closers share
-  // one type in the list. One clicks the backdrop at (4, 4), the other the close button.
-  for (const auto close : {+[](DialogOverlay*o, LargeImageDialog*) {
-                             QTest::mouseClick(o, Qt::LeftButton, {}, {4, 4});
-                           },
-                           +[](DialogOverlay*, LargeImageDialog*d) {
-                             QTest::mouseClick(child<SmallIconButton>(d, "largeImageClose"), Qt::LeftButton);
-                           }}) {
-    // The dialog is reopened before each closer is tried.
-    QTest::mouseClick(part<ActionButton>("largeImageButton"), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(largeImage()->isVisible());
-    close(largeImage(), dialog);
+  savePicture("single-viewer-large-image.png");
+}
+
+TEST_F(SingleViewerTest, TheLargeImageClosesByEscapeTheBackdropAndItsButton) {
+  ASSERT_NO_FATAL_FAILURE(handOverSlice());
+  auto* closeButton = child<SmallIconButton>(largeImage()->content(), "largeImageClose");
+  ASSERT_NE(closeButton, nullptr);
+  struct closer {
+    const char* why;
+    std::function<void()> close;
+  };
+  // The point (4, 4) of the overlay lies on the backdrop, outside the centred panel.
+  const std::vector<closer> closers = {
+      {"Escape", [this] { QTest::keyClick(largeImage(), Qt::Key_Escape); }},
+      {"the backdrop", [this] { QTest::mouseClick(largeImage(), Qt::LeftButton, {}, {4, 4}); }},
+      {"the close button", [closeButton] { QTest::mouseClick(closeButton, Qt::LeftButton); }},
+  };
+  for (const auto& c : closers) {
+    SCOPED_TRACE(c.why);
+    // The dialog is opened anew before each closer is tried.
+    ASSERT_NO_FATAL_FAILURE(openLargeImage());
+    EXPECT_TRUE(w->singleImageOpen);
+    c.close();
     settle();
     EXPECT_FALSE(w->singleImageOpen);
     EXPECT_FALSE(largeImage()->isVisible());
   }
-
-  EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/single-viewer-ct.png")));
-}
-
-TEST_F(SingleViewerTest, CommonAndAllTags) {
+}
+
+TEST_F(SingleViewerTest, TheCommonViewKeepsTheTopLevelCommonTags) {
   fakeViewer();
   // Opening the viewer sends exactly one tag request, for the viewed file's path.
   ASSERT_EQ(tagRequests.size(), 1u);
   EXPECT_EQ(tagRequests.held[0].path, "/data/study/IM0002.dcm");
-  // In file order, with PatientName also inside a sequence, and many rows of no common tag.
-  std::vector<TagValue> rows = {
-      tagRow("00020010", "TransferSyntaxUID"),
-      tagRow("00080060", "Modality", "CT"),
-      tagRow("00081115", "ReferencedSeriesSequence", ""),
-      tagRow("00081115/0/00100010", "PatientName", "NESTED", 1),
-      tagRow("00100010", "PatientName", "TOP"),
-      tagRow("00100020", "PatientID", "P-7"),
-  };
-  // These add 200 private rows with paths from "00191000" up to "001910c7". With the six rows
-  // above, the file holds 206 rows.
-  for (int i = 0; i < 200; ++i)
-    rows.push_back(tagRow("0019" + QString::number(0x1000 + i, 16).toStdString(), "Private"));
-  answerTags(rows);
+  answerTags(mixedRows());
 
   // The common view keeps four rows, in the common list's order. The nested PatientName and the
   // sequence row are left out, and the top-level PatientName is the one kept, as its value "TOP"
@@ -264,10 +294,13 @@
   const TagValue* first = listed()->row(0);
   settle();
   EXPECT_EQ(listed()->row(0), first);
-
-  // A search narrows the common rows; the footer counts them against the common and all rows.
-  QTest::keyClicks(part<SearchInput>("searchInput")->input(), QStringLiteral("patient"));
-  settle();
+}
+
+TEST_F(SingleViewerTest, ASearchNarrowsTheCommonRowsAndStaysInAllTags) {
+  fakeViewer();
+  answerTags(mixedRows());
+  // The footer counts the found rows against the common and all rows.
+  search(QStringLiteral("patient"));
   EXPECT_EQ(shownPaths(), (std::vector<std::string>{"00100010", "00100020"}));
   EXPECT_EQ(tagLine("tagListFooter")->text(), QStringLiteral("常用标签 2 / 4 · 全部 206 个 Tag"));
 
@@ -284,23 +317,35 @@
             QStringLiteral("搜索全部标签的编号、关键词或值"));
   EXPECT_EQ(tagLine("tagListFooter")->text(), QStringLiteral("3 / 206 个 Tag · 实际文件 · 含数值与 Sequence"));
 
-  // Scrolled down and a row selected in all tags: a switch there and back starts at the top, no selection.
+  // Clearing the search brings every row back.
   child<SmallIconButton>(part<SearchInput>("searchInput"), "searchClear")->click();
   settle();
+  EXPECT_EQ(listed()->rowCount(), 206);
+}
+
+// Scrolled down and a row selected in all tags: a switch there and back starts at the top, no selection.
+TEST_F(SingleViewerTest, ASwitchOfTheTagViewStartsAtTheTopWithoutASelection) {
+  fakeViewer();
+  answerTags(mixedRows());
+  auto* toggle = part<ActionButton>("singleTagToggle");
+  press(toggle);
   ASSERT_EQ(listed()->rowCount(), 206);
   tagView()->setCurrentIndex(listed()->index(150));
   tagView()->scrollTo(listed()->index(150));
   ASSERT_GT(tagView()->verticalScrollBar()->value(), 0);
-  QTest::mouseClick(part<ActionButton>("singleTagToggle"), Qt::LeftButton);
-  settle();
+  press(toggle);
   EXPECT_EQ(listed()->rowCount(), 4);
-  QTest::mouseClick(part<ActionButton>("singleTagToggle"), Qt::LeftButton);
-  settle();
+  press(toggle);
   EXPECT_EQ(listed()->rowCount(), 206);
   EXPECT_EQ(tagView()->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(tagView()->currentIndex().isValid());
-
-  // A screen reader finds the rows through the list.
+}
+
+// In all tags the first row is the first of the file, the transfer syntax.
+TEST_F(SingleViewerTest, AScreenReaderFindsTheTagRowsThroughTheList) {
+  fakeViewer();
+  answerTags(mixedRows());
+  press(part<ActionButton>("singleTagToggle"));
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tagView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Tag 原始值"));
@@ -329,7 +374,9 @@
 
 TEST_F(SingleViewerTest, TheLargeImageWaitsForABitmapAndTheRefreshForTheTags) {
   fakeViewer();
-  // Loading: the tags and the frame.
+  // Loading: the tags and the frame, both requested before either is answered.
+  ASSERT_EQ(tagRequests.size(), 1u);
+  ASSERT_EQ(imageRequests.size(), 1u);
   EXPECT_FALSE(part<SmallIconButton>("refreshButton")->isEnabled());
   EXPECT_FALSE(part<ActionButton>("largeImageButton")->isEnabled());
   // Setting the flag directly still opens no dialog without a bitmap.
@@ -338,9 +385,17 @@
   EXPECT_FALSE(largeImage()->isVisible());
   w->singleImageOpen = false;
 
-  // Answering the tags enables the refresh. Only then is the single frame request held.
+  // Answering the tags enables the refresh. It asks for no second frame, and the large image
+  // still waits for the first.
   answerTags({tagRow("00100010", "PatientName")});
   EXPECT_TRUE(part<SmallIconButton>("refreshButton")->isEnabled());
+  EXPECT_EQ(imageRequests.size(), 1u);
+  EXPECT_FALSE(part<ActionButton>("largeImageButton")->isEnabled());
+}
+
+TEST_F(SingleViewerTest, AFailedFrameShowsItsErrorAndLeavesTheTags) {
+  fakeViewer();
+  answerTags({tagRow("00100010", "PatientName")});
   ASSERT_EQ(imageRequests.size(), 1u);
   // A failed frame leaves the large image disabled. The view shows the error text, and the tags
   // stay listed.
@@ -354,10 +409,16 @@
   QTest::mouseClick(part<ActionButton>("largeImageButton"), Qt::LeftButton);
   settle();
   EXPECT_FALSE(w->singleImageOpen);
-
-  // A re-read asks again for the tags, then the frame; this time the frame comes.
-  QTest::mouseClick(part<SmallIconButton>("refreshButton"), Qt::LeftButton);
-  settle();
+}
+
+// After a failed frame a re-read asks again for the tags and the frame; this time the frame comes.
+TEST_F(SingleViewerTest, ARereadAsksAgainForTheTagsAndTheFrame) {
+  fakeViewer();
+  answerTags({tagRow("00100010", "PatientName")});
+  ASSERT_EQ(imageRequests.size(), 1u);
+  imageRequests.answer(0, nullptr, Error{"无法读取图像"});
+  settle();
+  press(part<SmallIconButton>("refreshButton"));
   ASSERT_EQ(tagRequests.size(), 2u);
   EXPECT_FALSE(part<SmallIconButton>("refreshButton")->isEnabled());
   answerTags({tagRow("00100010", "PatientName")});
